The kdu floppy tests mostly stop at exit status and file size. A fetched font could hold the wrong bytes, or a copied disk could lose its ID and files, and they would still pass. Write-protected media are not exercised here at all.

Please have these tests confirm what the disks hold after the file verbs, format, label and copydisk. Also cover a write-protected disk: reading and copying from it should succeed, while put, mv, rm, label, format and copydisk onto it should exit with 1 and leave the medium unchanged. Existing checks must stay.

The checks I want to strengthen accept results that a user would call broken. After `get` fetches AB.FNT, the test looks at the exit code, the message for the missing JOB.JSL and the size of `out/Ab.fnt`. After the accepted `copydisk` onto B:, it looks at the exit code and the size of `b.img`. A size says that something was written, but it does not say that the right thing was written. The program is probably correct in these places, so this is a gap in the tests and not a fix to kdu.

The fetched font shows the gap well. The source is `SeededBytes(3000, 1)`, and the expected size is 3072 because 3000 bytes fill six blocks of 512. If `get` wrote 3072 zero bytes, the present size check would pass. With a check that the file starts with the 3000 seeded bytes, the same output fails, because byte 1 of the seeded data is 38 and not 0. I compare only the first 3000 bytes, since the content of the last 72 is not what this test is about, and I would have to check how they are filled before fixing them in an assertion.

The same test runs `mv` and `rm` on B: and then relies on a `get` to see their effect. A failing `get` of JOB.JSL does show that the name is gone from B:, but nothing there shows that LONGNA.FNT is no longer listed beside AB.FNT, or that A: still has its files after the copy. Listing both drives settles this directly. I expect `Longna.fnt` and `Job.jsl` on A:, and on B: `Ab.fnt` without the other two. Checking that `Job.jsl` appears on A: also makes its absence on B: meaningful, because it proves that this is how a listing spells the name. That spelling follows the pattern of `Longna.fnt` and of the fetched `Ab.fnt`.

For the disk ID, the present line casts the medium's bytes to a C string at offset 580. That offset is the volume block at LBN 1, which starts at byte 512, plus the ID's offset of 68 within the block. I need the same reading three times: after `format --id FIRST`, after the label becomes SECOND, and on the copied disk. A small fixture function is therefore better than two more casts with a bare number. It limits the text to the 32-byte field, so a missing terminator cannot run on into the type index. It also gives an empty string for a file shorter than two blocks, which turns a truncated medium into an ordinary failed comparison and not a read past the buffer.

The `copydisk` round trip currently copies a disk on which the test has stored no file. I put a font on A: before the copy and fetch it from B: at the end, so that the data must survive both the image file and the 5.25-inch drive. The second command binds B: with `,form=5.25`, as the copy itself does, because the `Kdu` helper would bind it with the default 3.5-inch form. With today's checks, a `b.img` of 1228800 bytes with an empty directory passes. With the new ones, the fetch from B: fails at once.

Write protection deserves its own test. The emulated drive already takes a `,wp` option and is documented to refuse writes and formatting with error 19, so no new support code is needed. The disk has to be filled through an unprotected binding first, because `rm` passes over names that are not on the disk and might then succeed without trying to write. I therefore store LONGNAME.FNT first, take the medium's bytes, and use the protected binding from then on.

The test then has two halves. Fetching the font and copying the disk to an image must succeed, which guards against a drive that refuses everything. Next come `put`, `mv`, `rm`, `label`, `format` and `copydisk` onto the drive, and each must exit with 1 and leave `a.img` byte for byte as it was. Comparing after every verb, and not once at the end, lets the failure message name the verb at fault. The image for the last case comes from the same disk, so its media type matches and the command should not stop at the media question instead of the protection.

I considered checking the text of the write-protection message as well, but its exact wording still has to be checked, and it probably belongs to a test of the error texts. I also considered comparing the whole of `b.img` with `a.img`. That would assume that `copydisk` carries over blocks no file uses, which is a stronger promise than a user needs. The ID and a file that reads back correctly are the outcomes that matter.

The existing assertions keep their expected values, including the SECOND comparison, which now goes through the shared function. The comparisons of binary content use `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes. The comment at the top describes the scope as verbs, options and exit status, so it has to mention the state of the disks too.

@@ -1,6 +1,7 @@
 // kdu on emulated floppy drives: the file verbs, cp between places, format,
 // label and copydisk (the copies themselves are tested in transfer/ and
-// diskfs/; here the verbs, their options and their exit status).
+// diskfs/; here the verbs, their options, their exit status and what the
+// disks hold afterwards).
 #include <gtest/gtest.h>
 
 #include "support/floppy_media.h"
@@ -23,6 +24,14 @@
     args.insert(args.begin(), {"--drive-a", Emu("a.img"), "--drive-b", Emu("b.img")});
     return RunKdu(args);
   }
+  // The disk ID on a medium file: the 32-byte text at byte 68 of block 1;
+  // empty when the file is too short to hold that block.
+  std::string DiskId(const std::string& name) const {
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / name);
+    if (bytes.size() < 1024) return {};
+    const std::string field(bytes.begin() + 580, bytes.begin() + 612);
+    return field.substr(0, field.find('\0'));
+  }
 };
 
 TEST_F(KduFloppy, FileVerbsAndCopiesBetweenPlaces) {
@@ -43,6 +52,16 @@
   EXPECT_EQ(got.exit_code, 1);  // the missing name fails the run after the file before it
   EXPECT_NE(got.err.find("JOB.JSL: The system cannot find the specified file."), std::string::npos);
   EXPECT_EQ(fs::file_size(dir / "out/Ab.fnt"), 3072u);
+  EXPECT_TRUE(ReadFileText(dir / "out/Ab.fnt").starts_with(SeededBytes(3000, 1)));
+
+  // A: keeps what was copied from it; B: has the font under its new name.
+  const std::string on_a = Kdu({"ls", "a:"}).out;
+  const std::string on_b = Kdu({"ls", "b:"}).out;
+  EXPECT_NE(on_a.find("Longna.fnt"), std::string::npos) << on_a;
+  EXPECT_NE(on_a.find("Job.jsl"), std::string::npos) << on_a;
+  EXPECT_NE(on_b.find("Ab.fnt"), std::string::npos) << on_b;
+  EXPECT_EQ(on_b.find("Longna.fnt"), std::string::npos) << on_b;
+  EXPECT_EQ(on_b.find("Job.jsl"), std::string::npos) << on_b;
 
   // A tape by file name and by a bound drive name (which pairs of places
   // copy is the dispatch table's test in transfer/).
@@ -56,8 +75,11 @@
   const CommandResult f = Kdu({"format", "a:", "--capacity", "1.2M", "--id", "FIRST"});
   ASSERT_EQ(f.exit_code, 0) << f.err;
   EXPECT_EQ(f.out, "Drive formatted successfully (1.2M)\n");
+  EXPECT_EQ(DiskId("a.img"), "FIRST");
   ASSERT_EQ(RunKdu({"label", "a:", "SECOND", "--drive-a", Emu("a.img")}).exit_code, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadBytes(dir / "a.img").data()) + 580), "SECOND");
+  EXPECT_EQ(DiskId("a.img"), "SECOND");
+  WriteFileBytes(dir / "LONGNAME.FNT", SeededBytes(3000, 1));
+  ASSERT_EQ(Kdu({"put", "a:", P("LONGNAME.FNT")}).exit_code, 0);
   ASSERT_EQ(Kdu({"copydisk", "a:", P("copy.kdi")}).exit_code, 0);
 
   // Onto a blank 5.25-inch drive the media question is answered No when
@@ -71,6 +93,41 @@
   yes.insert(yes.begin(), "--yes");
   ASSERT_EQ(RunKdu(yes).exit_code, 0);
   EXPECT_EQ(fs::file_size(dir / "b.img"), 1228800u);
+  EXPECT_EQ(DiskId("b.img"), "SECOND");
+  fs::create_directories(dir / "out");
+  const CommandResult got = RunKdu(
+      {"--drive-b", Emu("b.img", ",form=5.25"), "get", "b:", "LONGNA.FNT", "-C", P("out")});
+  ASSERT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_TRUE(ReadFileText(dir / "out/Longna.fnt").starts_with(SeededBytes(3000, 1)));
+}
+
+TEST_F(KduFloppy, WriteProtectedDiskIsReadButNeverChanged) {
+  WriteKelvoMedium(dir / "a.img", 5, "KEEP");
+  fs::create_directories(dir / "out");
+  WriteFileBytes(dir / "LONGNAME.FNT", SeededBytes(3000, 1));
+  WriteFileBytes(dir / "NEW.FNT", SeededBytes(700, 2));
+  ASSERT_EQ(Kdu({"put", "a:", P("LONGNAME.FNT")}).exit_code, 0);
+  const std::vector<std::uint8_t> before = ReadBytes(dir / "a.img");
+
+  const std::string drive = Emu("a.img", ",wp");
+  const CommandResult got =
+      RunKdu({"--drive-a", drive, "get", "a:", "LONGNA.FNT", "-C", P("out")});
+  ASSERT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_TRUE(ReadFileText(dir / "out/Longna.fnt").starts_with(SeededBytes(3000, 1)));
+  ASSERT_EQ(RunKdu({"--drive-a", drive, "copydisk", "a:", P("copy.kdi")}).exit_code, 0);
+
+  for (const std::vector<std::string>& verb :
+       {std::vector<std::string>{"put", "a:", P("NEW.FNT")},
+        {"mv", "a:", "LONGNA.FNT", "AB.FNT"},
+        {"rm", "a:", "LONGNA.FNT"},
+        {"label", "a:", "OTHER"},
+        {"format", "a:", "--capacity", "1.2M", "--id", "OTHER"},
+        {"copydisk", P("copy.kdi"), "a:"}}) {
+    std::vector<std::string> args = {"--drive-a", drive};
+    args.insert(args.end(), verb.begin(), verb.end());
+    EXPECT_EQ(RunKdu(args).exit_code, 1) << verb[0];
+    EXPECT_TRUE(ReadBytes(dir / "a.img") == before) << verb[0];
+  }
 }
 
 TEST_F(KduFloppy, DeviceFailuresExitWith1) {
